The reassembly benchmark promises that its stage-by-stage measurements show where the time goes, but the closing report says nothing about them. Packetising alone, in-order reassembly and shuffled reassembly also run once each, and the two reassembly stages leave the clock to the reassembler, so they do not compare fairly with the headline loop. Please have the report give each measured stage's time per frame and its throughput against memcpy, taken as the best of the usual repetitions, with reassembly timestamped per batch as in the headline. The headline ratio line must stay last.

The report at the end of `main` handles two figures: `headline`, and `clockPerChunk`, which it prints just before the check on `headline`. The opening comment says that the stage-by-stage benchmarks show where the time goes, yet the report has no line for `BM_Packetize`, `BM_ReassembleInOrder` or `BM_ReassembleShuffled`. Anyone who sees the headline ratio drop has to find those rows in the console table and divide by the memcpy row by hand.

Printing the ratios alone would not be enough, because the stages are measured under different conditions. The three of them are registered with `UseRealTime()` and no `Repetitions(kRepetitions)`, although the opening comment says that each figure is the best of several repetitions so that a busy machine disturbs the ratio less. `RecordingReporter` keeps the smallest time per iteration that it sees for a function name. With a single run there is nothing to choose from, so one disturbance goes straight into the ratio. Registering the stages with `kRepetitions` makes the comment true for them too.

The second difference is the clock. `reassemble` calls `ingest` without a time, which leaves the reading to the reassembler's own clock. The opening comment itself warns that on a virtual machine one such reading costs about as much as copying 1200 bytes. A stage that pays this per chunk can look slower than its part in the headline loop, which would point the reader at the wrong place. So I take a reading at the start of each pass, renew it on every `kDatagramsPerBatch`-th packet, and hand it to the `ingest` overload that accepts a `TimePoint`.

I considered adding separate per-batch variants and keeping the present reassembly benchmarks as they are. That would double the rows for little gain, since the cost of a reading per chunk already has its own comparison in `BM_PacketizeAndReassembleClockPerChunk`. I also considered moving the batch timestamp into a helper shared with the headline loop. It is only a counter and a condition, and I prefer not to touch the code behind the figure that carries the goal. The consequence to accept is that the two reassembly rows are not comparable with figures saved from earlier runs.

For the report I use a small local table of label and benchmark name, and one loop that asks the reporter for `speedup` against `BM_Memcpy` and for `seconds`. One iteration handles one frame, so seconds times 1000 is milliseconds per frame. Suppose the best memcpy time is 0.0001 s and the best `BM_Packetize` time is 0.00025 s. Today the report prints nothing about that stage. With the loop it prints `stage packetise: 0.250 ms per frame, 0.40 of memcpy's throughput`.

Benchmarks can be filtered out on the command line, and both reporter calls return an empty optional when a name did not run or failed. A stage without a time is skipped, much as the `clockPerChunk` line is left out when it is not a number. If `BM_Memcpy` itself is filtered out, there is no reference, so no stage line appears. The stage lines come before the `headline != headline` check, so a run of memcpy and one stage still shows that stage, even though the program then reports the headline as not measured and returns 1. In both outcomes the ratio line stays the last one.

The stage times should not be expected to add up exactly to the headline. The reassembly stage reads packets from separate buffers, as its comment says, while the headline loop probably reads them from wherever the packetizer left them. The lines show which stage dominates, not an exact breakdown. The total run also takes longer, because three more benchmarks are repeated.

There is no natural unit test for timings. What is worth checking by hand is the shape of the output: a full run gives three stage lines followed by the ratio line, a filter that keeps memcpy and `BM_Packetize` gives one stage line, and a filter without memcpy gives none.

@@ -7,7 +7,10 @@
 // loop reads them). The same loop with a clock reading per chunk (the
 // reassembler's own clock) is shown beside it: on a virtual machine's
 // kvm-clock one reading costs about as much as copying 1200 bytes. The
-// stage-by-stage benchmarks show where the time goes.
+// stage-by-stage benchmarks show where the time goes: packetising alone, and
+// reassembly alone, in order and shuffled, timestamped per batch like the
+// headline. The report gives each stage's time per frame and its throughput
+// against the memcpy's.
 //
 // Each figure is the best of several repetitions, the reference's too, so a
 // busy machine disturbs the ratio less. The allocator is told to keep freed
@@ -121,9 +124,10 @@
   }
   countBytes(state);
 }
-BENCHMARK(BM_Packetize)->UseRealTime();
-
-// Reassembly alone, from packets already in separate buffers.
+BENCHMARK(BM_Packetize)->UseRealTime()->Repetitions(kRepetitions);
+
+// Reassembly alone, from packets already in separate buffers, with one clock
+// reading per batch of datagrams as in the headline loop.
 void reassemble(benchmark::State& state, bool shuffled) {
   auto chunks = VideoPacketizer::packetize(frame(), 1, true, 0, 0, kChunkBytes);
   std::vector<std::vector<std::uint8_t>> packets;
@@ -131,10 +135,14 @@
   if (shuffled) std::shuffle(packets.begin(), packets.end(), std::mt19937(3));
 
   VideoPacketReassembler reassembler(200, 3.0);
+  const auto& clocks = qel::platform::SystemClocks::instance();
   for (auto _ : state) {
     bool done = false;
+    std::size_t index = 0;
+    auto now = clocks.monotonicNow();
     for (const auto& packet : packets) {
-      auto result = reassembler.ingest(packet, VideoPacketParseMode::withTypeByte);
+      if (++index % kDatagramsPerBatch == 0) now = clocks.monotonicNow();
+      auto result = reassembler.ingest(packet, VideoPacketParseMode::withTypeByte, now);
       if (result && *result) {
         benchmark::DoNotOptimize((*result)->data.data());
         done = true;
@@ -151,10 +159,10 @@
 }
 
 void BM_ReassembleInOrder(benchmark::State& state) { reassemble(state, false); }
-BENCHMARK(BM_ReassembleInOrder)->UseRealTime();
+BENCHMARK(BM_ReassembleInOrder)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_ReassembleShuffled(benchmark::State& state) { reassemble(state, true); }
-BENCHMARK(BM_ReassembleShuffled)->UseRealTime();
+BENCHMARK(BM_ReassembleShuffled)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -172,6 +180,23 @@
     if (clockPerChunk == clockPerChunk) {
       std::printf("with the reassembler reading its clock for every chunk: %.2f\n", clockPerChunk);
     }
+    // Where the time goes; a stage that failed or was filtered out has no line.
+    struct Stage {
+      const char* label;
+      const char* function;
+    };
+    constexpr Stage stages[] = {
+        {"packetise", "BM_Packetize"},
+        {"reassemble in order", "BM_ReassembleInOrder"},
+        {"reassemble shuffled", "BM_ReassembleShuffled"},
+    };
+    for (const auto& stage : stages) {
+      const auto ratio = reporter.speedup(stage.function, "BM_Memcpy");
+      const auto seconds = reporter.seconds(stage.function);
+      if (!ratio || !seconds) continue;
+      std::printf("stage %s: %.3f ms per frame, %.2f of memcpy's throughput\n", stage.label, *seconds * 1000.0,
+                  *ratio);
+    }
     if (headline != headline) {
       std::printf("ratio reassembly: not measured (a benchmark failed or was filtered out) (goal >= 0.25)\n");
       return 1;
